The registry tests look up and write keys, value names and texts in plain ASCII. The settings file is defined as UTF-8, and its names match without regard to case, but nothing checks either rule for other letters. A reader that took each byte as a character, or folded case for A to Z only, would pass. Please cover keys, value names and a text with umlauts and a sharp s: reading them in a different case, replacing and adding a number under such a name with the exact bytes on disk, and finding a key known only through its sub-key.

The lookups I start from all use ASCII: the constant `kVersion`, the field `u"Build"` and the `S\A` rows of the key table. For such names UTF-8, Latin-1 and a plain byte-by-byte copy give the same result, and folding A to Z is as good as a full case mapping. `platform/RegistryFile.h` promises more, because it says that texts are UTF-8 and that key paths and value names compare without regard to case. That promise needs checks of its own.

A concrete input shows the gap. The row with `[HKLM\S\AX]` and `[HKLM\S\A\C]` answers true for `S\A` whether the parser decodes UTF-8 or widens single bytes. With a key whose letter is U+00E4, stored as the bytes C3 A4, the two designs separate. A widening reader produces two characters where the caller passes one, so the key does not open. `GetDWord` then answers false, and a number that starts at -5 stays at -5 instead of becoming 20.

I put one section into a constant, `kDeviceSection`, and have two tests append it to the fixture's `original_`. Adding the section to the shared settings file would also work, but that is a second file, and other tests probably read it. With the constant, the stored bytes sit next to the expectations. I write the bytes as hex escapes and the 16-bit texts as `\u` escapes, so the result does not depend on how a compiler decodes the source. The literal has to be split after `\x9F`, because the following `e` would otherwise count as another hex digit.

The reading test opens the key once as stored and once in upper case, where U+00E4 becomes U+00C4. It asks for the value name in upper case with the sharp s kept, and expects 20. `Text.h` says that the case mapping is one-to-one and that the sharp s stays itself, so the same name spelled with `SS` is a different name. That lookup has to answer false and leave the number at 20. A mapping that expands the sharp s would fail there. The `Note` text covers decoding of a value's content, which is separate from decoding its name.

For writing, a read-back is not enough. If reader and writer shared the same wrong encoding, the number would return correctly while the file was unusable for anything else. So I compare bytes, as the neighbouring test does for `"build"=dword:000000ff`. Setting 255 through the upper-case name has to turn the old line into one that carries the caller's spelling, with U+00D6 stored as C3 96 and the sharp s still as C3 9F. The rest of the content has to stay the same.

The same test then sets a value that the section does not have yet. The header says that such a line goes to the end of the key's last section. This section is the last one in the file and ends with CRLF, so the expected content is simply the previous expectation plus one line. Replacing and adding may take different paths in the writer, and a name beyond ASCII should be correct on both. A final `GetDWord` with a lower-case spelling of the replaced name confirms that 255 can be found again.

The key table takes two more rows. In the first, a key exists only through its sub-key `C`, its stored letter is U+00C4, and the lookup uses U+00E4, so the prefix search has to work on case-folded text. In the second, a sibling extends `A` by U+00C4, which is no sub-key, so `S\A` must not exist. I place both before the `AY` row, because the comment above the test calls that one the last case.

I leave malformed UTF-8 alone. `FromUtf8` can either replace or refuse bad bytes, and which of the two the registry reader asks for still has to be checked before a test fixes it. The two file-based tests use the `RegistryTest` fixture, so they skip themselves on Windows with the others, while the table rows only parse text in memory. The change adds expectations only, and I expect the library to meet them as it stands.

@@ -26,6 +26,14 @@
 using testing::WriteBytes;
 
 constexpr char16_t kVersion[] = u"Software\\Orvatek\\Version";
+
+// A section with letters beyond ASCII, as the UTF-8 bytes of the file. As text the key's last part
+// is u"Ger\u00E4t", and its values are u"Gr\u00F6\u00DFe" (20) and u"Note" (u"f\u00FCr"). The
+// literal is split behind "\x9F" because the "e" would count as another hex digit.
+constexpr char kDeviceSection[] =
+    "\r\n[HKEY_LOCAL_MACHINE\\Software\\Ger\xC3\xA4t]\r\n"
+    "\"Gr\xC3\xB6\xC3\x9F" "e\"=dword:00000014\r\n"
+    "\"Note\"=\"f\xC3\xBCr\"\r\n";
 
 // Each test works on its own copy of the settings file.
 class RegistryTest : public ::testing::Test {
@@ -156,6 +164,23 @@
   }
 }
 
+// Names match without regard to case beyond ASCII too. The case mapping goes letter by letter, so
+// the sharp s stays itself, and the same name spelled with "SS" is another one.
+TEST_F(RegistryTest, NamesAndTextsBeyondAsciiAreReadAsUtf8) {
+  WriteBytes(file_, original_ + kDeviceSection);
+  for (const char16_t* key : {u"Software\\Ger\u00E4t", u"SOFTWARE\\GER\u00C4T"}) {
+    SCOPED_TRACE(ToUtf8(key));
+    std::int32_t number = -5;
+    EXPECT_TRUE(GetDWord(kHKeyLocalMachine, key, u"GR\u00D6\u00DFE", number));
+    EXPECT_EQ(number, 20);
+    EXPECT_FALSE(GetDWord(kHKeyLocalMachine, key, u"GR\u00D6SSE", number));
+    EXPECT_EQ(number, 20);
+    Text value;
+    EXPECT_TRUE(GetString(kHKeyLocalMachine, key, u"note", value));
+    EXPECT_EQ(value, Text(u"f\u00FCr"));
+  }
+}
+
 // The key and the name are given in lower case and still hit the existing entry. The rewritten
 // line takes the caller's spelling, "build", and the decimal text 255 becomes the eight hex digits
 // 000000ff.
@@ -170,6 +195,23 @@
 
   std::int32_t value = 0;
   EXPECT_TRUE(GetDWord(kHKeyLocalMachine, kVersion, u"Build", value));
+  EXPECT_EQ(value, 255);
+}
+
+// The bytes are compared because a wrong encoding shared by reader and writer would still read
+// back. The first call replaces a line, the second adds one at the end of the section.
+TEST_F(RegistryTest, SetDWordWritesNamesBeyondAsciiAsUtf8) {
+  std::string expected = original_ + kDeviceSection;
+  WriteBytes(file_, expected);
+  ASSERT_TRUE(SetDWord(kHKeyLocalMachine, u"software\\ger\u00E4t", u"GR\u00D6\u00DFE", u"255"));
+  const std::string old = "\"Gr\xC3\xB6\xC3\x9F" "e\"=dword:00000014";
+  expected.replace(expected.find(old), old.size(), "\"GR\xC3\x96\xC3\x9F" "E\"=dword:000000ff");
+  EXPECT_EQ(ReadBytes(file_), expected);
+
+  ASSERT_TRUE(SetDWord(kHKeyLocalMachine, u"Software\\Ger\u00E4t", u"L\u00E4nge", u"3"));
+  EXPECT_EQ(ReadBytes(file_), expected + "\"L\xC3\xA4nge\"=dword:00000003\r\n");
+  std::int32_t value = 0;
+  EXPECT_TRUE(GetDWord(kHKeyLocalMachine, u"Software\\Ger\u00E4t", u"gr\u00F6\u00DFe", value));
   EXPECT_EQ(value, 255);
 }
 
@@ -418,6 +460,8 @@
       {"REGEDIT4\n[HKLM\\S\\A B]\n[HKLM\\S\\A\\C]\n", u"S\\A", true},
       {"REGEDIT4\n[HKLM\\S\\AX]\n[HKLM\\S\\A\\C]\n", u"S\\A", true},
       {"REGEDIT4\n[HKLM\\S\\A0]\n[HKLM\\S\\A1]\n[HKLM\\S\\A\\C\\D]\n", u"S\\a", true},
+      {"REGEDIT4\n[HKLM\\S\\\xC3\x84\\C]\n", u"S\\\u00E4", true},   // U+00C4 asked for as U+00E4
+      {"REGEDIT4\n[HKLM\\S\\A\xC3\x84\\C]\n", u"S\\A", false},      // U+00C4 extends the name
       {"REGEDIT4\n[HKLM\\S\\AX]\n[HKLM\\S\\AY\\C]\n", u"S\\A", false},
   };
   for (const auto& c : cases) {
